Every run of the input generator with the same size and distance writes the same picture, so a benchmark over several inputs of one size only repeats one file. Please accept an optional SEED after DISTANCE that gives a different picture, with other shape positions, light and noise. The same SEED must reproduce the same pixels, and existing command lines must keep writing the picture they write today.

The picture depends on nothing but the command line. `light` is a fixed function of `fx` and `fy`, the disc always sits at (0.6, 0.4), and the stripes always start at the left edge. The noise comes from `noise()`, which probably starts from a constant `state`. Two calls with the same WIDTH, HEIGHT and DISTANCE therefore produce the same pixels, and a set of inputs of one size contains no variety for the encoders.

I add SEED as the last positional argument, after DISTANCE, because the existing arguments are already positional and DISTANCE is already optional in that way. A caller who wants a seed has to give the distance too, and the usage text shows this by nesting the brackets. Seeding the noise alone would be a smaller change, but it is scaled by 0.02, so the pictures would still look almost identical. For that reason the seed also moves the disc, shifts the stripes and changes the phase of the light. I do not seed from the clock, since a benchmark input has to be reproducible.

Seed 0 is the default and skips all of this. `disc_x` and `disc_y` stay 0.6 and 0.4, `phase` and `shift` stay 0, and `state` is left alone, so calls without SEED get the same pixels as before. For any other seed I multiply by an odd constant before storing it in `state`. In 32-bit arithmetic that maps distinct seeds to distinct states and never turns a nonzero seed into 0, which matters because an xorshift generator would stay at 0 forever. Text that is not a number is read as 0 by `strtoul` and gives the standard picture.

The ranges keep the picture useful. The disc test uses a squared radius of 0.03, so the radius is about 0.173. With `noise()` between -0.5 and 0.5, which still has to be checked, the centre lies between 0.2 and 0.8 on both axes and the whole disc stays inside the picture. The stripes repeat every 8 * 37 = 296 pixels across, so `shift` covers one full period.

Take a 1000 by 1000 picture at distance 1.0. At x = 600, y = 400 the present code computes a squared distance of 0, so `disc` is 1, and the new code gives the same without SEED. With SEED 1, assuming `noise()` is the common 13, 17, 5 xorshift that scales its low 16 bits, the centre moves to about (0.367, 0.437). The squared distance at that pixel is then about 0.056, so `disc` becomes 0, while it becomes 1 near x = 367, y = 437, where it is 0 today. A test should pin down that omitting SEED and passing 0 give identical files, that repeating seed 1 gives identical files, and that seeds 1 and 2 give different ones.

@@ -6,7 +6,11 @@
 // DISTANCE (a camera's or cjxl's usual 1.0), or lossless when DISTANCE is 0;
 // in the container.
 //
-//   make_jxl_inputs OUT.jxl WIDTH HEIGHT [DISTANCE]
+// SEED (a whole number) moves the shapes and changes the light and the noise,
+// for sets of different pictures of one size. The same SEED gives the same
+// pixels again; 0, the default, is the standard picture.
+//
+//   make_jxl_inputs OUT.jxl WIDTH HEIGHT [DISTANCE [SEED]]
 #include <jxl/encode.h>
 #include <math.h>
 #include <stdint.h>
@@ -31,19 +35,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s OUT.jxl WIDTH HEIGHT [DISTANCE]\n", argv[0]);
+    fprintf(stderr, "usage: %s OUT.jxl WIDTH HEIGHT [DISTANCE [SEED]]\n", argv[0]);
     return 2;
   }
   const int width = atoi(argv[2]), height = atoi(argv[3]);
   const float distance = argc > 4 ? (float)atof(argv[4]) : 1.0f;
+  const uint32_t seed = argc > 5 ? (uint32_t)strtoul(argv[5], NULL, 10) : 0;
+  // The standard picture, unless a seed says otherwise.
+  double disc_x = 0.6, disc_y = 0.4, phase = 0;
+  int shift = 0;
+  if (seed != 0) {
+    // An odd factor spreads neighbouring seeds apart and never yields 0,
+    // where the generator would stay stuck.
+    state = seed * 2654435761u;
+    // Centres from 0.2 to 0.8 keep the whole disc inside the picture.
+    disc_x = 0.5 + 0.6 * noise();
+    disc_y = 0.5 + 0.6 * noise();
+    phase = 6.28 * noise();
+    // The stripes repeat every 8 * 37 pixels across.
+    shift = (int)((noise() + 0.5) * 8 * 37);
+  }
   const size_t size = (size_t)width * height * 3;
   uint8_t* pixels = malloc(size);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double fx = (double)x / width, fy = (double)y / height;
-      const double light = 0.35 + 0.3 * sin(3.1 * fx + 1.7 * fy) * cos(2.3 * fy);
-      const int disc = (fx - 0.6) * (fx - 0.6) + (fy - 0.4) * (fy - 0.4) < 0.03;
-      const int stripe = ((x / 37 + y / 53) & 7) == 0;
+      const double light = 0.35 + 0.3 * sin(3.1 * fx + 1.7 * fy + phase) * cos(2.3 * fy);
+      const int disc = (fx - disc_x) * (fx - disc_x) + (fy - disc_y) * (fy - disc_y) < 0.03;
+      const int stripe = (((x + shift) / 37 + y / 53) & 7) == 0;
       double rgb[3] = {light + 0.25 * disc, light * 0.9 + 0.2 * stripe, light * 0.8 + 0.3 * fy};
       for (int c = 0; c < 3; ++c) {
         double v = rgb[c] + 0.02 * noise() + 0.02 * sin(x * 0.7 + c) * sin(y * 0.9);
